When a replay is stepped, each click on Step lets exactly one recorded line through. One epoch of a recording is usually several sentences, so following a recording epoch by epoch takes many clicks, and it is easy to lose count of where one epoch ends.

Clicking Step with Shift held should replay on until a line carries a new fix time, and then pause again. A plain click must keep letting a single line through. It must also end a longer step still under way, since some recordings carry no fix times. PAUSE must hold straight away.

Today a step is one line and nothing else. The Step click sets `run.OfflineStep`, the top of the loop waits only while `run.OfflinePause` is set and `run.OfflineStep` is not, and after each replayed line the loop clears `run.OfflineStep` without any condition. The next pass therefore goes back into the pause. Whether Shift is held during the click makes no difference, because no code looks at it.

That suits looking at a single sentence, but not following a receiver through time. Take a recording paused after `$GPGGA,120000.00,...`, with a GSA sentence, `$GPRMC,120000.00,...` and `$GPGGA,120001.00,...` still to come. Reaching the next second takes three clicks. With GSV groups in between it takes more, and the number varies from epoch to epoch.

The existing flag already has the shape I need. If `run.OfflineStep` stays set after a line, the pause check lets the following line through as well. A longer step is therefore only a matter of when the flag is cleared, and the wait and the stop check at the top of the loop can stay as they are. I prefer this to a second loop inside the step, which would have to repeat the reading, the error handling and the event-loop turns.

The step ends with the first line whose fix time differs from the last one seen. In the example, the GSA sentence has no time and the RMC sentence repeats 120000, so both pass. The GGA sentence with 120001 is processed, the flag is cleared, and the replay waits again after one click. Stopping just before the new epoch would mean reading a line and holding it back, which complicates the loop for little gain. Ending on the first timed sentence of each epoch is just as regular.

The time comes from GGA, GNS, RMC and GST, where it is the first field after the address, and from GLL, where it is the fifth. I leave ZDA out on purpose. It reports the clock rather than a fix, and some receivers probably send it on a different beat from their positions, which would end steps in the middle of an epoch. A small table of types and fields keeps that choice in one place.

The times cannot be compared as raw text, because one receiver may write `235959.00` in GGA and `235959` in GLL for the same fix. Raw comparison would see two epochs there. I strip trailing zeros after a decimal point, and then the point itself if it is left at the end, so both become `235959`. `120000.50` becomes `120000.5` and still differs from `120000`. Converting to a number would also work, but it would need its own rule for fields that are not numbers.

I test for a different time, not a later one. A recording that crosses midnight goes from `235959` to `000000`, and that must count as a new epoch like any other. An empty time field, as a receiver may send before its first fix, counts as no time, so such a line neither ends a step nor replaces the remembered time. A garbled time can end a step early, but the user only has to click again.

The remembered time has to follow every replayed line, not only the stepped ones. If it started with the step, a pause after the last timed sentence of an epoch would make the next epoch's first line the starting point, and the step would run through two epochs. Following each line costs a short text scan, which is probably small beside the analysis of the line. The button is asked only while a step is under way, so a normal run does not pay for that lookup.

The click has to tell the loop which kind of step it wants. Reading the keyboard modifiers in the loop would be fragile, because another input event, such as the release of Shift, may be handled between the click and the next look at the flags. I read them in the click handler and keep the answer as a dynamic property on the Step action. `MainWindow` already keeps a toolbar button's key with its action in a similar way, and the class needs no new state for it.

The loop reads that property after each line of a step, and this also gives a way out of a long one. A recording without fix times, for example one with only heading sentences, never offers a new epoch, so a Shift step would go on to the end of the file. A plain Step click meanwhile sets the property to false, and the step ends with the next line replayed. STOP works too, since the loop checks `run.OfflineStop` before every line.

PAUSE needs attention because the flag can now outlive a single line. If the replay is continued during a long step and then paused, `run.OfflineStep` may still be set, and the pause check would let lines through until the next epoch. I clear the flag in the PAUSE branch, so that the pause holds straight away. For a plain step this changes nothing that matters, since its flag goes with the line it lets through.

The end of the replay needs the same care. Reaching the end of the file during a Shift step is ordinary, because the last epoch has no successor, and the closing code resets the running, stop and pause flags but not `run.OfflineStep`. A step left over would then reach into the next replay, so I clear it together with the others. That also covers a step on an empty file, where today the flag stays set because no line is ever replayed to clear it.

Existing callers keep their behaviour. The program hands over only the button's key, and a "Step" without Shift stores false and clears the flag after one line, as now. A step set through the run flag alone, without any click, finds no property on the action, which reads as false and again means one line. A hint on the button itself probably belongs where the main window builds its toolbar, so I leave that out here.

Tests should pin down that a plain step from the pause raises `linesReplayed()` by one, and that a Shift step over the example raises it by three and returns to the wait. Further cases are the `235959.00` and `235959` pair staying within one epoch, the passage over midnight ending a step, and a plain click ending a Shift step in a recording without times. One more should end a replay during a Shift step and check that `OfflineStep` is false afterwards.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/logic/error_log.h"
 #include "app/logic/replay_file.h"
@@ -43,6 +45,71 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 #endif
 }
+
+// Kept on the Step button by each click on it: the step goes on to the next epoch (Shift was
+// held) instead of letting one line through.
+constexpr const char* StepToNextEpoch = "stepToNextEpoch";
+
+// The sentences that carry the time of their fix, and the field it stands in. ZDA is left
+// out: it tells the receiver's clock, not the time of a fix.
+struct FixTimeField {
+    std::string_view type;
+    int field;
+};
+constexpr FixTimeField FixTimeFields[] = {
+    {"GGA", 1},
+    {"GNS", 1},
+    {"RMC", 1},
+    {"GST", 1},
+    {"GLL", 5},
+};
+
+// Field `n` of a sentence, its address being field 0; empty when there is no such field.
+std::string_view fieldOf(std::string_view sentence, int n) {
+    for (; n > 0; --n) {
+        const std::size_t comma = sentence.find(',');
+        if (comma == std::string_view::npos) return {};
+        sentence.remove_prefix(comma + 1);
+    }
+    return sentence.substr(0, sentence.find(','));
+}
+
+// The fix time in a line as it stands there, without zeros that end its decimals: "235959.00"
+// and "235959" are one time. Empty for a line that carries none.
+std::string_view fixTimeOf(std::string_view line) {
+    const std::size_t start = line.find('$');
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start + 1);
+    line = line.substr(0, line.find('*'));
+    const std::string_view address = fieldOf(line, 0);
+    if (address.size() != 5) return {};  // two characters of talker, three of type
+    for (const FixTimeField& f : FixTimeFields) {
+        if (address.substr(2) != f.type) continue;
+        std::string_view time = fieldOf(line, f.field);
+        if (time.find('.') != std::string_view::npos) {
+            time = time.substr(0, time.find_last_not_of('0') + 1);
+            if (time.back() == '.') time.remove_suffix(1);
+        }
+        return time;
+    }
+    return {};
+}
+
+// Follows the fix times of the replayed lines from epoch to epoch.
+class EpochWatch {
+public:
+    // Takes the next line; true when it carries another fix time than the last one seen.
+    // Another, not a later one: midnight begins an epoch too.
+    bool beginsWith(std::string_view line) {
+        const std::string_view time = fixTimeOf(line);
+        if (time.empty() || time == time_) return false;
+        time_ = time;
+        return true;
+    }
+
+private:
+    std::string time_;
+};
 
 QString hms(const ClockTime& t) {
     char buf[16];
@@ -140,6 +207,9 @@
     } else if (key == "PAUSE") {
         setButtons(true, true, false, button(4)->isEnabled());
         setPlayKey("CONT");
+        // A step to the next epoch may still be under way when the replay was continued
+        // during it: the pause holds at once all the same.
+        run.OfflineStep = false;
         run.OfflinePause = true;
         setStatus("PROCESSING PAUSED", true);
         if (OfflineStatusWindow* w = statusWindow()) w->lblPause->setVisible(true);
@@ -150,9 +220,13 @@
         timer1_->start();
     } else if (key == "Step") {
         button(4)->setEnabled(true);
+        // A step is one line; with Shift held it goes on to the first line of the next epoch.
+        // The loop asks the button after each line of a step, so a plain click also ends a
+        // step to the next epoch under way: a recording without fix times has no next epoch.
+        button(2)->setProperty(StepToNextEpoch, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
         run.OfflineStep = true;
         if (!run.OfflineRunning) {
-            // The replay starts paused and lets one line through: no start time, and of the
+            // The replay starts paused and lets the step through: no start time, and of the
             // resets only the time-series charts start empty, since a new run, dated from its
             // first line afresh, cannot share their time axis with the last one.
             window_.resets().ResetGraphics(1);
@@ -234,6 +308,9 @@
         turns.taken();
     };
     std::string line;
+    // Follows every line, stepped or not: a step to the next epoch after a pause has to know
+    // the epoch it sets out from.
+    EpochWatch epochs;
     while (readable) {
         if (run.OfflineStop || input.atEnd()) break;
         if (run.OfflinePause && !run.OfflineStep) {
@@ -270,7 +347,10 @@
             if (!logError(e)) run.OfflineStop = ownStop_ = true;
         }
         ++lines_;
-        run.OfflineStep = false;
+        // While OfflineStep stays set, the pause above lets the next line through as well.
+        const bool newEpoch = epochs.beginsWith(line);
+        if (run.OfflineStep && (newEpoch || !button(2)->property(StepToNextEpoch).toBool()))
+            run.OfflineStep = false;
         turnWhenDue();
     }
     if (!input.readError().empty()) {
@@ -293,6 +373,8 @@
     setButtons(true, true, false, false);
     setPlayKey("PLAY");
     run.OfflineRunning = false;
+    // A step the end of the file cut short does not reach into the next replay.
+    run.OfflineStep = false;
     run.OfflineStop = false;
     ownStop_ = false;
     run.OfflinePause = false;
